On a case-sensitive file system, a table copied from a system that ignores letter case can end up beside a BLOB file whose base name differs only in case, such as MEMO.DB next to memo.mb. Today that file is reported as missing, although it is there, and large values cannot be read. Such a file should be found when it is the sole candidate and no other table owns it. An exact base name must still win. If several candidates remain, none should be used, and the missing-file message should list them.

FindBlobFile takes the table's folder and base name from BaseOf and appends the spellings of the extension one after another. The first path that IsRegularFile accepts is returned, and if none is accepted the result is empty. The letter case of the extension is therefore flexible, but the base name has to match byte for byte.

That is half of what a case-sensitive file system needs. A pair of files that belonged together as MEMO.DB and memo.mb on a system that ignores case stays on disk under those two names after a copy. Nothing in the table is damaged, but on the new system the link between the two files is lost.

Take /data/MEMO.DB with /data/memo.mb beside it. The present loop tries /data/MEMO.MB, /data/MEMO.mb and the two mixed spellings, finds none and returns an empty string. TLazyBlobFile::File then has neither a source nor a reason, so it records "BLOB file '/data/MEMO.MB' is missing" and throws it with the size and location of the value. With the new lines, the same call goes on to look through /data, finds memo.mb as the only match and returns /data/memo.mb.

Trying more spellings in the existing loop does not work for base names. A name of eight letters has 256 case variants, and each would cost a stat call. Listing the folder once and comparing names is simpler and does not depend on the length of the name. I use std::filesystem::directory_iterator with an error_code, so a folder that cannot be listed raises no exception and leads to the same "is missing" text as now.

The folder search comes strictly after the existing loop. Any table that finds its BLOB file today gets the same path, because the function returns before the folder is opened. This matters for a folder that holds both MEMO.mb and memo.mb: for MEMO.DB the exact base name still wins, whatever else lies there. The added cost falls on tables whose exact lookup fails.

The comparison folds the letters A to Z and requires every other byte to be equal. I avoid tolower because its result depends on the locale, and file names here are plain bytes whose encoding is unknown. As a consequence, names that differ in the case of an accented letter still do not match. I accept that, because guessing an encoding could pair the wrong files.

Two tables may legitimately differ only in case. If /data holds MEMO.DB, memo.db and memo.mb, the BLOB file belongs to memo.db, and handing it to MEMO.DB would offer one table the values of another. HasOwnTable therefore rejects a candidate when a regular file with exactly the candidate's base name and a .db extension in any case stands beside it. It cannot mistake the table being opened for such an owner, because a candidate with that table's exact base name has already been returned by the loop. In this example MEMO.DB still gets the plain missing message.

When several candidates remain, for instance Memo.mb and memo.mb for MEMO.DB, there is no sound basis for a choice. Taking the first one would make the result depend on directory order, and even a sorted choice would be arbitrary. FindBlobFile therefore returns a path only when there is exactly one candidate. A listing that breaks off with an error is discarded as well, since a partly read folder cannot prove that a match is the only one.

An empty result for two candidates would be puzzling if the user only read that the file is missing while two likely files sit in the folder. File therefore appends the text of UnclearChoice to the missing message, giving "BLOB file '/data/MEMO.MB' is missing (not choosing between files that differ from it only in letter case: '/data/Memo.mb', '/data/memo.mb')", followed by the existing part about the value. The paths are sorted, so the text does not vary between file systems. The user can then rename the right file to match the table.

FindBlobFile returns just a string, and changing its signature would reach into its other users, so UnclearChoice repeats the folder search to get the names. That second listing happens only on the way to an error, where its cost hardly matters. It is skipped when an opener supplies the source, because the search by table path plays no part there and the message should stay as it is. The failure text is probably kept for later values as well, since it is stored in openFailure_, but that is existing behaviour I leave alone.

The returned path keeps the table's own folder prefix, so a relative path such as MEMO.DB gives memo.mb and not ./memo.mb, although the listing itself uses "." when the prefix is empty. Candidates go through IsRegularFile like the exact names, so a folder called memo.mb is ignored. I also reword the comments above FindBlobFile and in File, which would otherwise describe a narrower search. The comment on the declaration still speaks of the same base name and deserves a matching word later.

A test should pin down five folders for MEMO.DB: memo.mb alone is returned; MEMO.mb together with memo.mb returns MEMO.mb; memo.mb together with memo.db returns an empty string; Memo.mb together with memo.mb returns an empty string, and reading a value kept there raises an error naming both; no BLOB file at all gives the present message without the addition. These cases need a case-sensitive file system, since elsewhere some of the files cannot exist side by side. The test should skip itself when creating Memo.mb and memo.mb yields one file.

@@ -14,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace dorvek {
 
@@ -72,6 +76,44 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Compares file names without regard to the case of the letters A to Z. Every other byte has to be
+// equal, and the locale plays no part.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a table with exactly the base name of this BLOB file stands beside it. The path must end
+// in a three-character extension.
+bool HasOwnTable(const std::string& blobPath) {
+    const std::string base = blobPath.substr(0, blobPath.size() - 3);
+    for (const char* extension : {".DB", ".db", ".Db", ".dB"})
+        if (IsRegularFile(base + extension)) return true;
+    return false;
+}
+
+// The BLOB files whose names match `base` when letter case is ignored, sorted by path. Those that
+// belong to another table are left out. A folder that cannot be listed to its end gives none,
+// because a partial list cannot show that a match is the only one.
+std::vector<std::string> OtherCaseBlobFiles(const std::string& base) {
+    const std::size_t slash = base.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+    const std::string wanted = base.substr(folder.size()) + ".mb";
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameNameAnyCase(name, wanted)) continue;
+        std::string path = folder + name;
+        if (IsRegularFile(path) && !HasOwnTable(path)) found.push_back(std::move(path));
+    }
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The folder-and-base part of a table path and whether its extension is in lower case.
@@ -93,6 +135,17 @@
     // Mixed case (".Db") and an extension without letters count as upper case.
     lowerExtension = anyLower && !anyUpper;
     return tablePath.substr(0, dot);
+}
+
+// The addition to the message about a missing BLOB file when several files could be the one meant;
+// empty when there is no such choice.
+std::string UnclearChoice(const std::string& tablePath) {
+    bool lower = false;
+    const std::vector<std::string> others = OtherCaseBlobFiles(BaseOf(tablePath, lower));
+    if (others.size() < 2) return {};
+    std::string names;
+    for (const std::string& path : others) names += (names.empty() ? "'" : ", '") + path + "'";
+    return " (not choosing between files that differ from it only in letter case: " + names + ")";
 }
 
 } // namespace
@@ -257,8 +310,9 @@
 }
 
 // Tries every letter case of the extension, since file names may be case-sensitive. When several
-// such files exist, the one matching the table's own case wins; the result is empty when there is
-// none.
+// such files exist, the one matching the table's own case wins. Only when there is none is the
+// folder searched for a base name in another letter case, as in "MEMO.DB" beside "memo.mb". Such a
+// file is taken when it is the only one; the result is empty when there is none or a choice.
 std::string FindBlobFile(const std::string& tablePath) {
     bool lower = false;
     const std::string base = BaseOf(tablePath, lower);
@@ -268,6 +322,8 @@
         std::string path = base + extension;
         if (IsRegularFile(path)) return path;
     }
+    const std::vector<std::string> others = OtherCaseBlobFiles(base);
+    if (others.size() == 1) return others.front();
     return {};
 }
 
@@ -310,9 +366,12 @@
             file_ = std::make_unique<TBlobFile>(std::move(source), fileName_, key_);
             return *file_;
         }
-        // No source and no reason recorded means that the search found no file or the opener
-        // returned none.
-        if (openFailure_.empty()) openFailure_ = "BLOB file '" + fileName_ + "' is missing";
+        // No source and no reason recorded means that the search found no file, or several it
+        // could not choose between, or that the opener returned none.
+        if (openFailure_.empty()) {
+            openFailure_ = "BLOB file '" + fileName_ + "' is missing";
+            if (!open_) openFailure_ += UnclearChoice(tablePath_);
+        }
     }
     throw EDatabaseError(openFailure_ + "; the value of " + Bytes(p.length) + " is kept there (location " +
                          Hex(p.location, 8) + ")");
